When one of the address label tests fails on a font colour, the report gives the colours as plain integers and says nothing about the label's hover or visited state, so the reader has to decode 8388736 by hand. In the address cases, the check on Visited does not say which address was being clicked, and the empty address is reported as blank text. The skip for a pointer that does not move leaves out where the pointer was sent and where it ended up. Make these reports explain themselves, with what is checked left unchanged.

The font colour checks compare `label->Font()->Color()` with a constant through `EXPECT_EQ`. `TColor` is an `int32_t`, so GoogleTest can only print numbers when the two sides differ. The expected side at least appears in the source text as `clPurple` or `clNavy`, but the actual side is just an integer, and that is the value a person needs first when the label shows the wrong state.

Take the check after the left button is released. If the label came out blue there, the present line would report 16711680 against 8388736, and somebody would have to convert both to hex and remember that `TColor` keeps blue in the high byte. With the new helper the same failure reads as font colour "clBlue", expected "clPurple", followed by Visited and ContainMouse as true or false. Those two flags matter because the hover and visited colours depend on them: a blue label with Visited false suggests that the release was not recorded, while a blue label with Visited true points at the choice of colour.

I put this in one function, `fontColourIs`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The comparison inside is the same equality on the same two values, so a check passes or fails exactly when it does now. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same long text at every check, and the raw integers would still come first. A `PrintTo` overload is no option, because `TColor` is only an alias and the overload would catch every `int32_t`.

For the names I use `ColorToString` from the framework's graphics header, which gives names such as "clRed" and falls back to a hex form for other values. A table of names in the test would have to be kept in step with the colours and would have nothing to say about an unexpected one. I pass the result through `::testing::PrintToString`, so the helper does not rely on the framework's `String` having a stream operator. The names probably appear in quotes as a result, which does no harm.

The loop over the addresses has a different gap. The opened-list and colour checks append `link`, but `EXPECT_FALSE(label->Visited())` appends nothing, so a failure there does not tell which case was running. The appended text is also useless when prefix and caption are both empty, because `link` is then an empty string and the message adds nothing. A `SCOPED_TRACE` placed right after `link` is built covers the three checks that follow it. With quotes around the value, the empty case shows as link "" and the mail case as link "mailto:info@zoren.example". The separate `<< link` suffixes then become redundant, so I drop them.

The hover test skips itself when the pointer's X does not match the X it was sent to. The reason given today is a fixed sentence, which reads the same whether the pointer never moved or landed a few pixels away, perhaps through screen scaling. I read the position once into `reached`, test the same X condition on it, and add both points to the sentence. If the pointer is sent to (115, 115) and stays at (0, 0), the skip says so. The condition still looks at X alone, since also requiring Y to match would skip the test in more situations than today.

`fontColourIs` deliberately reads `Font()->Color()` and not `ShownFontColor()`. The framework can show a fallback colour where the font colour does not read on the background, and `Font()->Color()` is what the present checks examine. Switching would change their meaning, so the helper's name and comment speak of the font's colour.

No new test case is needed, because the existing checks exercise the helper's success path and the calls around them stay in the same order. What is worth confirming by hand is the failure text: temporarily expecting a wrong colour in one check should print both names and both flags.

@@ -17,6 +17,17 @@
 #include "platform/win/Shell.h"
 
 namespace {
+
+// Whether the label's font has the expected colour. TColor is a plain integer, so a failure names
+// both colours, and adds the two flags that the hover and visited colours depend on.
+::testing::AssertionResult fontColourIs(const TUrlLabel* label, TColor expected) {
+    const TColor actual = label->Font()->Color();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "font colour is " << ::testing::PrintToString(ColorToString(actual)) << ", expected "
+           << ::testing::PrintToString(ColorToString(expected)) << "; Visited " << label->Visited()
+           << ", ContainMouse " << label->ContainMouse();
+}
 
 // Records what the shell would have opened; the real opener comes back after.
 class LinkLabel : public ::testing::Test {
@@ -46,7 +57,7 @@
 
 TEST_F(LinkLabel, OpensOnlyWebAndMailAddresses) {
     // Checked before any click: a new label starts navy and underlined.
-    EXPECT_EQ(label->Font()->Color(), clNavy);
+    EXPECT_TRUE(fontColourIs(label, clNavy));
     EXPECT_TRUE(label->Font()->Style() & fsSet(fsUnderline));
     struct Case {
         const char* prefix;
@@ -74,11 +85,13 @@
         label->Font()->SetColor(clNavy);
         label->Click();
         const std::string link = std::string(c.prefix) + c.caption;
+        // Names the case in each failure below; the quotes keep the empty text visible.
+        SCOPED_TRACE("link \"" + link + "\"");
         // Per the cases, http or https targets in any letter case and mailto targets open with the
         // prefix joined to the caption. A bare host, a path, file:, javascript: and the empty text
         // do not open. Opening turns the font purple but leaves Visited false here.
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{link} : std::vector<std::string>{}) << link;
-        EXPECT_EQ(label->Font()->Color(), c.opens ? clPurple : clNavy) << link;
+        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{link} : std::vector<std::string>{});
+        EXPECT_TRUE(fontColourIs(label, c.opens ? clPurple : clNavy));
         EXPECT_FALSE(label->Visited());
     }
 }
@@ -94,25 +107,25 @@
     EXPECT_EQ(label->Cursor(), crHandPoint);
 
     label->SetContainMouse(true);
-    EXPECT_EQ(label->Font()->Color(), clBlue);
+    EXPECT_TRUE(fontColourIs(label, clBlue));
     label->SetContainMouse(false);
-    EXPECT_EQ(label->Font()->Color(), clNavy);
+    EXPECT_TRUE(fontColourIs(label, clNavy));
 
     // The mouse handlers are called directly. A left press shows red; the release sets Visited and
     // shows purple. Hovering over a visited label shows fuchsia, and clearing Visited goes back to
     // navy.
     label->urlMouseDown(label, mbLeft, 0, 1, 1);
-    EXPECT_EQ(label->Font()->Color(), clRed);
+    EXPECT_TRUE(fontColourIs(label, clRed));
     label->urlMouseUp(label, mbLeft, 0, 1, 1);
     EXPECT_TRUE(label->Visited());
-    EXPECT_EQ(label->Font()->Color(), clPurple);
+    EXPECT_TRUE(fontColourIs(label, clPurple));
     label->SetContainMouse(true);
-    EXPECT_EQ(label->Font()->Color(), clFuchsia);
+    EXPECT_TRUE(fontColourIs(label, clFuchsia));
     label->SetVisited(false);
-    EXPECT_EQ(label->Font()->Color(), clNavy);
+    EXPECT_TRUE(fontColourIs(label, clNavy));
 
     label->urlMouseDown(label, mbRight, 0, 1, 1);  // only the left button
-    EXPECT_EQ(label->Font()->Color(), clNavy);
+    EXPECT_TRUE(fontColourIs(label, clNavy));
 
     // Turning animation off removes the timer and restores the default cursor.
     label->SetAnimate(false);
@@ -125,17 +138,21 @@
     label->SetAnimate(true);
     const TPoint inside = label->ClientToScreen(Point(5, 5));
     SetMouseCursorPos(inside);
-    if (MouseCursorPos().X != inside.X) GTEST_SKIP() << "this platform does not move the pointer";
+    const TPoint reached = MouseCursorPos();
+    if (reached.X != inside.X) {
+        GTEST_SKIP() << "this platform does not move the pointer: sent to (" << inside.X << ", " << inside.Y
+                     << "), found at (" << reached.X << ", " << reached.Y << ")";
+    }
     // Firing the timer by hand runs one tick, which compares the pointer with the label and
     // updates ContainMouse and the colour.
     label->HoverTimer()->Fire();
     EXPECT_TRUE(label->ContainMouse());
-    EXPECT_EQ(label->Font()->Color(), clBlue);
+    EXPECT_TRUE(fontColourIs(label, clBlue));
     // x = 500 lies outside the label, which is 120 pixels wide as set in SetUp.
     SetMouseCursorPos(label->ClientToScreen(Point(500, 5)));
     label->HoverTimer()->Fire();
     EXPECT_FALSE(label->ContainMouse());
-    EXPECT_EQ(label->Font()->Color(), clNavy);
+    EXPECT_TRUE(fontColourIs(label, clNavy));
 }
 
 TEST_F(LinkLabel, HandlerAssignedLaterReplacesTheLink) {
